MarkLabel keeps showing its mark as it looked when it was first painted. If the label is disabled, or its window loses focus under a palette with a separate inactive colour, a mark drawn in the text colour stays in the old colour. After a move to a screen with another device pixel ratio, the mark is a stretched copy of the old picture. Two text colours that differ only in opacity also share one picture. The mark should always match the label's present colour, opacity and screen, so that it looks right beside its text.

The cause sits at the top of mark_image(). As soon as mark_image_ holds a pixmap, the function returns it without looking at anything else. The ratio from devicePixelRatioF() and the colour from palette().color(foregroundRole()) are read only after that early return, so they count only for the first picture and for the first one after a reset. The resets are in changeEvent(), which clears mark_image_ for FontChange, StyleChange, ContentsRectChange and PaletteChange and for no other event.

That list misses changes that alter the result. QWidget::palette() answers with the colour group of the widget's present state, which is disabled, active or inactive. Calling setEnabled(false) therefore changes what palette().color(foregroundRole()) returns, but it sends EnabledChange and not PaletteChange. Qt repaints the label, and the repaint probably takes the old mark_image_ again while the text beside it gets the new colour. Focus moving to another window has the same effect when the palette has a different inactive colour.

The device pixel ratio has the same problem. Take a font with a pixel size of 16 on a screen with ratio 1: side is 16, and the mark is fitted into 16 by 16 device pixels. When the window moves to a screen with ratio 1.5, the early return still hands out that picture, and Qt has to stretch it over 24 by 24 device pixels. The class goes through a 64 pixel drawing and a Lanczos filter to keep the mark sharp, so this loses exactly what it works for. With the present ratio read at each call, side becomes 24 and a picture of that size is used.

There is a second fault behind the first. The key for QPixmapCache contains colour.name(), and the default format of that function is #rrggbb, without alpha. Some styles express disabled text as the same colour with less opacity. With an enabled colour of QColor(0, 0, 0, 228) and a disabled one of QColor(0, 0, 0, 92), both names are #000000. Dropping the early return alone would then still find the enabled picture for the disabled label. With QColor::HexArgb the names are #e4000000 and #5c000000, so each colour gets a picture of its own.

The smallest remedy would be to add EnabledChange to changeEvent() and to compare the ratio of the stored pixmap with the present one. I decide against it, because it keeps two lists that must agree: what the picture depends on, and which events announce a change of it. Window activation already shows the weakness. As far as I know, Qt sends ActivationChange to the window itself, while child widgets get WindowActivate and WindowDeactivate, which do not pass through changeEvent(). Catching those would take an override of event(), which the header does not declare.

So I turn the question round. mark_image() works out the present look at every call and asks QPixmapCache for the picture of that look. No event has to be caught for the colour or the ratio, because a changed value leads to a different key. The early return goes away, and mark_image_ becomes the holder of the last picture used. It still has a purpose, since the function returns a reference and the shared pixmap should not depend on the cache alone.

To keep the key and the drawing from drifting apart again, I put their inputs into one small struct, MarkLook: the mark, the font, the colour, the side of the square and the ratio. Its cache_key() builds the key, and draw_mark() takes the same object instead of four separate parameters. Someone who adds another input later finds the key right beside it. The struct stays in the anonymous namespace, so nothing outside this source is affected.

The side goes into the key as well. Today the key has the font key and the ratio, but the pixel size comes from QFontInfo, which resolves a point size through the logical DPI. If that ever gives a different side for the same font and ratio, the old key would return a picture of the wrong size. The value is worked out today only after a failed lookup, so it has to move ahead of the lookup, which costs little. I also pass all five parts to one arg() call, so no later replacement runs over text that has already been filled in.

The cost is one key string and one cache lookup for each call. That is small next to painting text, and labels with the same look still share one drawing. The picture itself is redrawn only when the cache has no entry for the key. If the application set the cache limit so low that entries are not kept, each call would draw the mark anew, which the early return avoids today. The pictures are tiny, at 16 by 16 pixels about one kilobyte, so I accept that.

In changeEvent() the two resets of mark_image_ become pointless, and with them the whole PaletteChange case. Font and colour are parts of the key, and a changed style matters to the mark only through them. The reset of size_hint_ stays for the same three events as now, because the size hint is not looked up by a key. I leave a short comment there, so that nobody puts the reset back on the assumption that it was forgotten.

One limit remains and is not part of this problem. A colour emoji face brings its own colours, and the pen colour does not recolour such a glyph. A disabled label with such a mark therefore probably keeps the coloured picture, as ordinary emoji text does. The colour part of the correction is for faces that draw ✅ or ❌ as a plain outline, while the ratio part helps both sorts. A font that draws nothing still gets the transparent square of the present side.

A test should render a label whose mark is an ordinary letter, so that it does not depend on an emoji font. It should grab the label, disable it with a palette whose disabled text has another colour, grab it again, and expect the mark's pixels to follow. A second case should use two colours with equal RGB and different alpha, which pins down the key. The ratio is harder to change in a test, so rendering under a second scale factor would probably have to be checked by hand. sizeHint() should give the same result before and after disabling.

@@ -41,11 +41,29 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// `mark` as `font` draws it in `colour`, cut to its ink and scaled to fit `box` (device
-// pixels) with its own proportions. Null when the font draws nothing for it.
-QImage draw_mark(const QString& mark, QFont font, const QColor& colour, QSize box) {
+// Everything that the picture of a mark depends on.
+struct MarkLook {
+    QString mark;
+    QFont font;
+    QColor colour; // its alpha counts too
+    int side;      // of the square that the mark has to fit (device pixels)
+    qreal ratio;   // device pixels per logical pixel
+
+    // The picture's name in QPixmapCache. Each member has its part in it, so that a label
+    // never gets a picture made for another look.
+    QString cache_key() const {
+        return QString("pelorix-mark:%1:%2:%3:%4:%5")
+            .arg(mark, font.key(), colour.name(QColor::HexArgb), QString::number(side),
+                 QString::number(ratio));
+    }
+};
+
+// The mark of `look` as its font draws it in its colour, cut to its ink and scaled to fit the
+// square with its own proportions. Null when the font draws nothing for it.
+QImage draw_mark(const MarkLook& look) {
+    QFont font = look.font;
     font.setPixelSize(DRAW_PX);
-    QTextLayout layout(mark, font);
+    QTextLayout layout(look.mark, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
@@ -58,7 +76,7 @@
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        painter.setPen(colour);
+        painter.setPen(look.colour);
         layout.draw(&painter, QPointF(MARGIN_PX, MARGIN_PX));
     }
     const QRect drawn = ink(canvas);
@@ -66,6 +84,7 @@
         return {};
     }
     // The logo's filter; Qt's smooth scaling would use threads of its own too.
+    const QSize box(look.side, look.side);
     const QSize fitted = drawn.size().scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
     return lanczos_scale(canvas.copy(drawn), fitted);
 }
@@ -91,17 +110,17 @@
 }
 
 const QPixmap& MarkLabel::mark_image() const {
-    if (!mark_image_.isNull()) {
-        return mark_image_;
-    }
+    // The look is worked out at every call. palette() answers for the label's present state
+    // (disabled, in the active window or in an inactive one), and the ratio is that of the
+    // screen it is on now; changeEvent() does not hear of every change of these.
     const qreal ratio = devicePixelRatioF();
-    const QColor colour = palette().color(foregroundRole());
-    // Every card shows the same mark: it is drawn once.
-    const QString key =
-        QString("pelorix-mark:%1:%2:%3:%4").arg(mark_, font().key(), colour.name()).arg(ratio);
+    const int side = std::max(1, int(std::lround(QFontInfo(font()).pixelSize() * ratio)));
+    const MarkLook look{mark_, font(), palette().color(foregroundRole()), side, ratio};
+    // Every card shows the same mark: it is drawn once for each look. mark_image_ keeps the
+    // picture last used.
+    const QString key = look.cache_key();
     if (!QPixmapCache::find(key, &mark_image_)) {
-        const int side = std::max(1, int(std::lround(QFontInfo(font()).pixelSize() * ratio)));
-        QImage image = draw_mark(mark_, font(), colour, {side, side});
+        QImage image = draw_mark(look);
         if (image.isNull()) {
             image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
@@ -133,10 +152,7 @@
     case QEvent::StyleChange:
     case QEvent::ContentsRectChange:
         size_hint_ = {};
-        mark_image_ = {};
-        break;
-    case QEvent::PaletteChange:
-        mark_image_ = {};
+        // The mark needs no reset: mark_image() looks up the picture for the present look.
         break;
     default:
         break;
